The table walk in the llgen tests checks too little. It reports bare action codes, so an action whose encoded arguments are wrong still passes. On a syntax error it discards the actions already met and does not tell where parsing stopped, so a rejection for the wrong reason looks like the right one. The inputs are also bare terminal numbers, which are hard to read. Parsing tests should take readable sentences, compare actions together with their arguments, and pin down the token at which a faulty sentence is rejected. They should also cover an empty program and several statements in a row.

The walk is the one place here where the encoded tables act together as a parser would use them: row bases, prediction entries, reversed right-hand sides and actions. What it returns decides how much a parsing test can prove. At present it returns a vector of action codes and sets a bool through a reference parameter, which is thin evidence for so many tables.

The first gap is the arguments. When the walk pops a negative symbol it pushes `t.action_code[-s - 1]` and nothing else. `Tables` also holds `action_arg_index` and `action_args`, and a real parser needs both to run an action. The walk never touches them, so an index that leads to another action's list would go unnoticed in any sentence that it parses.

The second gap is the error path. Each syntax error leaves through `return {}`, so the actions collected so far are lost, and `pos` is a local variable that the test cannot read. The test for a missing "=" can therefore assert only that `ok` is false. A broken row base that makes the walk reject the very first token would satisfy that assertion just as well.

The third problem is readability. The inputs are lists such as {8, 2, 2, 1, 11}, and the long one needs a comment to translate it. A second comment above it paraphrases the same sentence with different words. Adding cases in that form invites mistakes, because each number has to be looked up by hand and nothing checks the comment against the list.

I want the walk to return a small struct with three members: whether the sentence was accepted, the actions met, and the index of the token at which it stopped. The out parameter then disappears, and so does the need to reset a shared bool between calls. Every exit returns the same struct, so a rejected sentence keeps the actions that came before the error.

For the actions I prefer text in the grammar's own notation, such as "@20(0,1)" or "@4", over a struct of code and arguments. `ActionKey` has the right fields, but it defines only `operator<`, so gtest could not compare two vectors of it for equality without an extra operator. Strings compare directly and print well on failure, and the expectation can be held against the grammar text at a glance.

The spelling has to come from the encoded tables and not from `Grammar::actions`, otherwise the check would bypass the very data it is meant to cover. An argument list is a count followed by that many values, and an index of -1 means that the action has no arguments. The helper therefore stops after the code when the index is negative, and otherwise reads exactly the counted values.

For the sentences I look each word up in `t.words` through `t.word_offset`, where a length byte precedes the characters. `Grammar::terminal_by_word` would be shorter, but it belongs to the input side and proves nothing about the encoding. A linear search over 11 terminals costs nothing in a test. If a word is missing, the helper records a failure and yields 0, a number that no terminal has, so the walk cannot match it by accident.

The callers currently pass 12 as the base of the nonterminals. `encode_nonterminal` computes `terminal_count() + 1 + n`, so the base follows from `t.terminals`, and the walk can derive it as `t.terminals + 1`. With 11 terminals that is the same 12. This removes a number that a caller could get wrong, and the start symbol keeps its encoding.

Take the sentence MODEL NAMEX NAMEX ENDJB $$$, which is {8, 2, 2, 1, 11}. Today the walk matches two tokens, finds "=" on the stack against the second NAMEX, and returns an empty vector with `ok` false. Afterwards `ok` is still false, but the position is 2 and the actions are {"@3(4)"}. That shows that the rule for the statement was entered and that the error is the missing "=".

The long accepted sentence gives {3, 39, 39, 5, 20, 6, 4} today. It will give "@3(4)", "@39(1)", "@39(1)", "@5(3)", "@20(0,1)", "@6(2)" and "@4". If the entry for action 5 pointed at the list of action 6, today's comparison would still pass, while the new one would see "@5(2)" and fail. I also keep the numeric token list as an expectation on the word lookup, so the terminal numbers stay pinned.

A table of further sentences then becomes cheap. A lone "$$$" must be accepted at position 0 without actions. Two statements in a row, the first with no names after the "=", exercise the repetition and the empty alternatives, and end at position 9. Neither sentence is much use to a check that looks at codes alone, but both are natural inputs for a parser.

The rejected sentences should fail in different ways. NAMEX at the start has no prediction for the start symbol and stops at 0. INT directly after "/" stops at 4, where the option list has no alternative for it. ALPHA followed by INT stops at 6, because the terminal on the stack is "=". Together with the missing "=" they cover both the terminal mismatch and the failed prediction.

One detail needs care: the position does not advance when "$$$" matches, because the walk returns first. For an accepted sentence the position is therefore the index of "$$$" and not the number of tokens, and the comment on the member should say where the walk stopped. Inputs must still end with "$$$" so that the index stays in range, and every new sentence does. The remaining assumption is that all argument lists and words share one encoding, which the table declarations suggest.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,53 +54,84 @@
 opt : "NOINT" @5(3) | "ALPHA" "=" @20(0,1) @6(2) INT ;
 )";
 
-// A reference LL(1) walk over the encoded tables: returns the actions met,
-// or an empty vector with ok=false on a syntax error.
-std::vector<int> walk(const llgen::Tables& t, int nonterminal_base, const std::vector<int>& input,
-                      bool& ok) {
+// Turns blank-separated words into terminal numbers by way of the encoded word table. An unknown
+// word fails the test and becomes 0, which is no terminal.
+std::vector<int> tokens_of(const llgen::Tables& t, const std::string& sentence) {
+    std::vector<int> tokens;
+    std::istringstream in(sentence);
+    for (std::string word; in >> word;) {
+        int found = 0;
+        for (int i = 0; i < t.terminals && found == 0; ++i) {
+            auto at = t.words.begin() + t.word_offset[i];
+            if (std::string(at + 1, at + 1 + *at) == word) found = i + 1;
+        }
+        EXPECT_NE(found, 0) << "no terminal " << word;
+        tokens.push_back(found);
+    }
+    return tokens;
+}
+
+// Spells an encoded action as the grammar does: "@20(0,1)", or "@4" without arguments.
+std::string spell_action(const llgen::Tables& t, int action) {
+    std::string s = "@" + std::to_string(t.action_code[action]);
+    int at = t.action_arg_index[action];
+    if (at < 0) return s;
+    for (int k = 1; k <= t.action_args[at]; ++k)
+        s += (k == 1 ? "(" : ",") + std::to_string(t.action_args[at + k]);
+    return s + ")";
+}
+
+struct Walk {
+    bool ok = false;
+    std::vector<std::string> actions;  // those met before the walk stopped, see spell_action
+    size_t pos = 0;                    // index of the token at which the walk stopped
+};
+
+// A reference LL(1) walk over the encoded tables. On a syntax error ok is false and pos is the
+// index of the offending token.
+Walk walk(const llgen::Tables& t, const std::vector<int>& input) {
     // The base is itself the encoding of nonterminal 0, which is start in kSmall.
-    std::vector<int> stack{static_cast<int>(nonterminal_base)};  // start symbol
-    std::vector<int> actions;
-    size_t pos = 0;
-    ok = false;
+    const int nonterminal_base = t.terminals + 1;
+    std::vector<int> stack{nonterminal_base};  // start symbol
+    Walk w;
     while (!stack.empty()) {
         int s = stack.back();
         stack.pop_back();
         // The input must end with the last terminal: the walk returns on reaching it at the
         // latest, which keeps pos in range.
-        int look = input[pos];
+        int look = input[w.pos];
         if (s < 0) {
             // Undoes encode_action: -1 is action 0, -2 is action 1. Actions consume no input.
-            actions.push_back(t.action_code[-s - 1]);
+            w.actions.push_back(spell_action(t, -s - 1));
         } else if (s < nonterminal_base) {
-            if (s != look) return {};
+            if (s != look) return w;
             // Matching the highest terminal, "$$$" here, is the one way to succeed.
             if (look == t.terminals) {
-                ok = true;
-                return actions;
+                w.ok = true;
+                return w;
             }
-            ++pos;
+            ++w.pos;
         } else {
             int a = s - nonterminal_base;
             long i = t.rows[a] + look;
             // Bases can be negative and the table ends at its last filled cell, so an index
             // outside it means an empty cell.
-            if (i < 0 || i >= static_cast<long>(t.predict.size())) return {};
+            if (i < 0 || i >= static_cast<long>(t.predict.size())) return w;
             int v = t.predict[i];
-            if (v == 0) return {};
+            if (v == 0) return w;
             // The sign tells how the alternative was chosen and does not matter here: 3 and -3
             // both mean alternative 2.
             int alt = (v < 0 ? -v : v) - 1;
             // Rows overlap, so a nonzero entry may belong to another nonterminal and then counts
             // as a syntax error.
-            if (t.alt_lhs[alt] != a) return {};
+            if (t.alt_lhs[alt] != a) return w;
             int at = t.alt_start[alt];
             // Entries are stored reversed, so the last one pushed is the leftmost symbol and is
             // popped next.
             for (int k = 1; k <= t.rhs[at]; ++k) stack.push_back(t.rhs[at + k]);
         }
     }
-    return {};
+    return w;
 }
 
 TEST(Llgen, SmallGrammarTables) {
@@ -146,19 +178,45 @@
     // Without this check the loop would pass unnoticed if action 20 were missing.
     EXPECT_TRUE(found20);
 
-    // MODEL y = a b / NOINT ALPHA=1 ; $$$
-    bool ok = false;
-    // The input reads MODEL NAMEX = NAMEX NAMEX / NOINT ALPHA = INT ENDJB $$$. Action 39 appears
-    // once per name after the "=", and 4 comes last because it follows ENDJB in the rule. The name
-    // list ends on "/" by choosing its empty alternative.
-    std::vector<int> acts = walk(t, 12, {8, 2, 4, 2, 2, 10, 9, 7, 4, 3, 1, 11}, ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(acts, (std::vector<int>{3, 39, 39, 5, 20, 6, 4}));
-    // A missing "=" is a syntax error.
-    walk(t, 12, {8, 2, 2, 1, 11}, ok);
-    // After MODEL and NAMEX the stack holds "=" (4) but the input has NAMEX (2), so walk() returns
-    // with ok still false.
-    EXPECT_FALSE(ok);
+    std::vector<int> input =
+        tokens_of(t, "MODEL NAMEX = NAMEX NAMEX / NOINT ALPHA = INT ENDJB $$$");
+    EXPECT_EQ(input, (std::vector<int>{8, 2, 4, 2, 2, 10, 9, 7, 4, 3, 1, 11}));
+    // Action 39 appears once per name after the "=", and 4 comes last because it follows ENDJB in
+    // the rule. The name list ends on "/" by choosing its empty alternative.
+    Walk w = walk(t, input);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.actions, (std::vector<std::string>{"@3(4)", "@39(1)", "@39(1)", "@5(3)",
+                                                   "@20(0,1)", "@6(2)", "@4"}));
+}
+
+TEST(Llgen, WalksSentences) {
+    llgen::Grammar g = read(kSmall);
+    llgen::Tables t = llgen::build_tables(g, llgen::analyse(g));
+    const struct Case {
+        const char* sentence;
+        bool ok;
+        size_t pos;  // of "$$$" when accepted, else of the offending token
+        std::vector<std::string> actions;
+    } cases[] = {
+        {"$$$", true, 0, {}},
+        // The first statement has neither names nor options.
+        {"MODEL NAMEX = ENDJB MODEL NAMEX = NAMEX ENDJB $$$",
+         true,
+         9,
+         {"@3(4)", "@4", "@3(4)", "@39(1)", "@4"}},
+        // The stack holds a terminal, "=", that the input lacks.
+        {"MODEL NAMEX NAMEX ENDJB $$$", false, 2, {"@3(4)"}},
+        {"MODEL NAMEX = NAMEX / ALPHA INT ENDJB $$$", false, 6, {"@3(4)", "@39(1)"}},
+        // The nonterminal on the stack, start and then optlist, predicts nothing for the token.
+        {"NAMEX $$$", false, 0, {}},
+        {"MODEL NAMEX = / INT ENDJB $$$", false, 4, {"@3(4)"}},
+    };
+    for (const Case& c : cases) {
+        Walk w = walk(t, tokens_of(t, c.sentence));
+        EXPECT_EQ(w.ok, c.ok) << c.sentence;
+        EXPECT_EQ(w.pos, c.pos) << c.sentence;
+        EXPECT_EQ(w.actions, c.actions) << c.sentence;
+    }
 }
 
 TEST(Llgen, EmptyCellsAndOverlaidRows) {
